Lua scripts can read the catalogue in SummaryModel only through its raw containers. To find one game's record, one app's banner or the ad pictures of one subtype, a script has to search those containers itself and cope with null entries.

Please give scripts direct lookups: GetAppResInfo, GetBannerInfo and IsInGameList on SummaryModel, and GetAdPics on AppResInfo and GameStateInfo. A record that is not found should come back as nil, and an unknown subtype as an empty list. This makes it simple to compare the published and the local records of one game. Existing script names must keep working.

The SummaryModel binding gives scripts the data members of the catalogue almost as they stand in C++. Next to Load, HandleJson and the isLoadFinish flag there is one instance method, DisabledThisInReview, and after it come plain properties such as banner and gamelist. A script that wants the banner of one app therefore receives the whole banner list and has to walk through it. The same holds for the record of one game, because gameconfig is a std::map that is exposed as a property.

The local side is friendlier. LocalGameStateInfo declares GetGameStateInfo and GetBannerInfo in its header, and both take a name and return a record or null. Comparing what is installed with what is published is an obvious job for a script, and at present only one half of that comparison can be asked for by name. The other half needs a hand-written search, which probably ends up repeated in several scripts with small differences.

There is also a cost argument. PushResult converts builtin types by value even when they are returned by reference, and the standard containers are probably handled as builtins by the binder. In that case each read of gameconfig or banner builds a complete Lua table just so that a script can pick one entry from it. A lookup that runs in C++ pushes only the record that was asked for.

I want the new functions to live in this binding file and not in SummaryModel itself. Class::Method explicitly accepts free functions and function objects whose first parameter is the instance, so extension methods are a supported way to do this. The C++ class has direct access to its own containers and does not need the helpers, and its header can stay as it is. The helpers go into an unnamed namespace, so they do not add names that other source files could collide with.

For a game, FindCatalogueGame does a find on gameconfig and returns the shared pointer or null. Suppose gameconfig holds "dino" with version 12. Today a script has to fetch the gameconfig property and index the result, because GetAppResInfo does not exist on the catalogue. Afterwards model:GetAppResInfo("dino") gives that record, whose version reads 12, and model:GetAppResInfo("cat") gives nil. Using find instead of operator[] matters, because operator[] would insert an empty entry for every unknown name, and it would not compile on a const model anyway.

Banners are a vector and not a map, so FindCatalogueBanner has to search by the app field. Nothing in the type prevents two banners with the same app, so I need a rule, and the first one in list order is the simplest that can be explained. With a list of a null entry, a "dino" banner of version 3 and a "dino" banner of version 4, GetBannerInfo("dino") returns the one with version 3. The null entry is skipped because the predicate tests the pointer before it reads app.

IsInGameList answers a different question from GetAppResInfo, and I want to keep the two apart. gamelist is a vector of names and gameconfig is a separate map, so a name can be listed without having a record, or have a record without being listed. If gamelist holds "dino" and gameconfig is empty, IsInGameList("dino") is true while GetAppResInfo("dino") is nil. Folding both into one call would hide that difference from the script.

Ad pictures are grouped by the subtype field, and both AppResInfo and GameStateInfo keep them in a vector named adPic with the same element type. One helper, AdPicsOfSubtype, can therefore serve both classes, and a short lambda on each class passes its own adPic. This is the same style that the HandleJson binding already uses. For pictures with the subtypes "shop", "intro" and "shop", GetAdPics("shop") returns the first and the third record in that order, and GetAdPics("intro") returns one record.

An unknown subtype needs a decision. GetAdPicTexture with a subtype returns an optional list and gives no value when the subtype is unknown, so its caller has to test before looping. For plain records I prefer an empty list, since a script can loop over it straight away and the length already says that nothing matched. A picture whose JSON leaves subtype out carries an empty string there, so asking for the empty subtype returns exactly those records.

One trap deserves a comment beside the helper. The local pictures are matched to the catalogue by their position in adPic, and the integer overload of GetAdPicTexture takes such a position. Positions in a filtered list count only within the group: the second "shop" picture above is second in the result but third in adPic. A script must not pass the index from GetAdPics on as a picture position, and the comment says so.

The lookups return the stored shared pointers and do not clone anything. A script that writes to a field of the returned record therefore changes the record in the model, which is what the shared ownership of these records suggests. The list from GetAdPics is a new container, though, so adding or removing elements in it leaves adPic untouched. The existing registrations keep their names, and on all three classes the new methods simply join the chain, so current scripts see no difference.

A test should register the bindings, build a model by hand and call the methods from Lua. It should pin down a found and a missing game, the first of two banners for the same app, a null entry in the banner list and in adPic, and a listed name that has no record. For GetAdPics it should check the order, the empty result for an unknown subtype, and that a write through a returned record is visible in the owner. The helpers use std::find, std::find_if, std::copy_if and std::back_inserter, so algorithm and iterator have to be included here, along with the headers for the types that they name.

@@ -4,14 +4,64 @@
  * or HandleJson. LocalGameStateInfo keeps the state held on the device, with a GameStateInfo per
  * game, and offers texture lookups, downloads and Save. Both are reached through a static Instance
  * property, and a script can listen to the events to learn about state changes and finished
- * downloads. GamePath adds the folder names for icons, banners and ad pictures.
+ * downloads. GamePath adds the folder names for icons, banners and ad pictures. A few lookups by
+ * name or subtype exist only for scripts; they are written in this file and bound as methods.
  */
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/assets/Texture2D.h"
 #include "engine/lua/BindEnum.h"
 #include "engine/lua/Binder.h"
 #include "resources/GamePath.h"
 #include "resources/LocalGameStateInfo.h"
 #include "resources/SummaryModel.h"
+
+// Lookups for scripts. They hand out the stored shared records, not copies, so a script that
+// writes to a result changes the record in its owner as well.
+namespace {
+
+using AdPicList = std::vector<std::shared_ptr<MainApp::AdPicInfo>>;
+
+// The catalogue's record of that game, or null.
+std::shared_ptr<MainApp::AppResInfo> FindCatalogueGame(const MainApp::SummaryModel& model,
+                                                       const std::string& gameName) {
+    const auto it = model.gameconfig.find(gameName);
+    return it == model.gameconfig.end() ? nullptr : it->second;
+}
+
+// The catalogue's banner of that app, or null. Banners are kept as a list, so the first one wins
+// when an app has several.
+std::shared_ptr<MainApp::BannerInfo> FindCatalogueBanner(const MainApp::SummaryModel& model,
+                                                         const std::string& appName) {
+    const auto it = std::find_if(model.banner.begin(), model.banner.end(),
+                                 [&appName](const std::shared_ptr<MainApp::BannerInfo>& banner) {
+                                     return banner && banner->app == appName;
+                                 });
+    return it == model.banner.end() ? nullptr : *it;
+}
+
+// Whether gamelist holds that name. A listed game can still lack a record in gameconfig, and the
+// other way round.
+bool IsInCatalogueList(const MainApp::SummaryModel& model, const std::string& gameName) {
+    return std::find(model.gamelist.begin(), model.gamelist.end(), gameName) != model.gamelist.end();
+}
+
+// The ad pictures of one subtype in list order, empty for an unknown subtype. Positions in the
+// result count within the group only, so they are not the positions that GetAdPicTexture takes.
+AdPicList AdPicsOfSubtype(const AdPicList& all, const std::string& subtype) {
+    AdPicList group;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(group),
+                 [&subtype](const std::shared_ptr<MainApp::AdPicInfo>& pic) {
+                     return pic && pic->subtype == subtype;
+                 });
+    return group;
+}
+
+}  // namespace
 
 VELOR_LUA_BINDINGS(SummaryModel) {
     using namespace engine::lua;
@@ -50,7 +100,10 @@
         .Property("adPic", &AppResInfo::adPic)
         .Property("url_prefix", &AppResInfo::url_prefix)
         .Property("ab_urlprefix", &AppResInfo::ab_urlprefix)
-        .Property("showName", &AppResInfo::showName);
+        .Property("showName", &AppResInfo::showName)
+        .Method("GetAdPics", [](const AppResInfo& app, const std::string& subtype) {
+            return AdPicsOfSubtype(app.adPic, subtype);
+        });
     Class<MainAppResInfo>("MainApp.MainAppResInfo")
         .Constructor<>()
         .Property("minVersion", &MainAppResInfo::minVersion)
@@ -78,6 +131,9 @@
     // still holds the previous model keeps that older object alive and does not see the new one.
     // isLoadFinish is given a getter only, so scripts can poll it but not set it. HandleJson goes
     // through a lambda with a single parameter, which fixes the script call to the text alone.
+    // GetAppResInfo and GetBannerInfo return one record or nil, so a script does not have to
+    // search gameconfig or banner itself. They are the counterparts of GetGameStateInfo and
+    // GetBannerInfo on LocalGameStateInfo.
     Class<SummaryModel>("MainApp.SummaryModel")
         .Constructor<>()
         .StaticProperty("Instance", [] { return SummaryModel::Instance; },
@@ -86,6 +142,9 @@
         .Static("Load", &SummaryModel::Load)
         .Static("HandleJson", [](const std::string& text) { return SummaryModel::HandleJson(text); })
         .Method("DisabledThisInReview", &SummaryModel::DisabledThisInReview)
+        .Method("GetAppResInfo", &FindCatalogueGame)
+        .Method("GetBannerInfo", &FindCatalogueBanner)
+        .Method("IsInGameList", &IsInCatalogueList)
         .Property("banner", &SummaryModel::banner)
         .Property("gamelist", &SummaryModel::gamelist)
         .Property("appver", &SummaryModel::appver)
@@ -124,7 +183,10 @@
         .Method("SetGameState", &GameStateInfo::SetGameState)
         .Method("GetIcon", &GameStateInfo::GetIcon)
         .Method("DownloadIcon", &GameStateInfo::DownloadIcon)
-        .Method("DownloadAdPic", &GameStateInfo::DownloadAdPic);
+        .Method("DownloadAdPic", &GameStateInfo::DownloadAdPic)
+        .Method("GetAdPics", [](const GameStateInfo& game, const std::string& subtype) {
+            return AdPicsOfSubtype(game.adPic, subtype);
+        });
     // Instance has no setter here, in contrast to SummaryModel. GetAdPicTexture is overloaded in
     // C++, so each static_cast names the exact signature to bind; without it the address would be
     // ambiguous. Scripts choose by the second argument: GetAdPicTexture("a", 1) returns one
